The Kiro question-reading test repeats the same JSON parsing and conversion calls around each params sample, so long lines wrap and the sample is hard to spot. Make those checks state just the params text and the expected question, with the inputs and expectations unchanged.

Each question in this test starts as a raw string, goes through parse, and then goes into kiro::question_from_params. That pair of calls is spelled out for q, for the two allow_free_text checks, for fallback and for full. The nesting is long enough that q and full are split over two lines, and the part that differs between the cases, the params text, sits in the innermost parentheses.

I put the pair into one small function, question, next to parse, which is already the shared helper for turning text into JSON. It takes the params text and returns the AgentQuestion. A lambda inside the test would also work, but a function beside parse matches how the helpers here are arranged. I also considered a table of cases, but the checks look at different members: prompt for q, only allow_free_text for the two short samples, and both of these for fallback. A table would need optional expectations and would hide the comments that explain each sample.

The conversion itself is untouched, so the results cannot differ. For {"allowCustom":false}, the present line parses the text, converts it and reads allow_free_text as false; with question the same two calls run in the same order and give false again. For the sample whose prompt is 3 and whose message is "Which?", the prompt is still "Which?". The array [1] also still goes through parse first, so it reaches the conversion as valid JSON that is not an object, and the fallback prompt is still what gets checked.

The helper dereferences the parse result without a check, exactly as parse does today, so it suits only well-formed samples, and all of these are. No new test is needed, because the existing expectations pin the behaviour down, and I keep each of them together with its comment. The name question does not collide with the local variables, which are q, fallback and full.

@@ -22,6 +22,11 @@
 namespace {
 rpc::Json parse(const std::string& text) {
     return *mrm::json::parse(text);
+}
+
+// The question that Kiro's request with these params, given as JSON text, is read as.
+AgentQuestion question(const std::string& params) {
+    return kiro::question_from_params(parse(params));
 }
 
 // GoogleTest builds a new fixture for each test, so what m_ remembers carries over between the
@@ -38,8 +43,7 @@
 }  // namespace
 
 TEST(KiroQuestion, ReadingTheQuestion) {
-    auto q =
-        kiro::question_from_params(parse(R"({"text":"Pick one","options":["a",{"label":"b"},{"x":1},2]})"));
+    auto q = question(R"({"text":"Pick one","options":["a",{"label":"b"},{"x":1},2]})");
     EXPECT_EQ(q.prompt, "Pick one");
     // A string serves as both value and label. The object without a known member and the bare
     // number 2 give no option.
@@ -50,15 +54,14 @@
 
     // The text "no" is not a boolean, so the default of true stays. allowCustom is read as another
     // name for the same switch.
-    EXPECT_TRUE(kiro::question_from_params(parse(R"({"allowFreeText":"no"})")).allow_free_text);
-    EXPECT_FALSE(kiro::question_from_params(parse(R"({"allowCustom":false})")).allow_free_text);
+    EXPECT_TRUE(question(R"({"allowFreeText":"no"})").allow_free_text);
+    EXPECT_FALSE(question(R"({"allowCustom":false})").allow_free_text);
     // Params that are not an object still give a question that can be shown and answered with free
     // text.
-    auto fallback = kiro::question_from_params(parse(R"([1])"));
+    auto fallback = question(R"([1])");
     EXPECT_EQ(fallback.prompt, "Kiro needs your input.");
     EXPECT_TRUE(fallback.allow_free_text);
-    auto full = kiro::question_from_params(
-        parse(R"({"prompt":3,"message":"Which?","title":"T","multiSelect":true})"));
+    auto full = question(R"({"prompt":3,"message":"Which?","title":"T","multiSelect":true})");
     // The prompt is a number here, not text, so message is used in its place.
     EXPECT_EQ(full.prompt, "Which?");
     EXPECT_EQ(full.title, "T");
